A run's angle zone may be given with low above high, and it may also extend past 180 degrees. The correlation engine reads low above high as a zone that wraps round, from low up to high + 360. The result's DOF uncertainty check compares plain numbers instead, so poses that lie inside such a zone are refused. It should treat angles as positions on a circle, with the same 2 degree tolerance, and accept wrapping zones whose low exceeds high by at most a full turn. The run parameters' debug text should state where an enabled wrapping zone ends. Zone storage and scale checks stay as they are.

The gap is a disagreement between what the run parameters accept and what the result class can judge. In `zoneRelStandard`, the `low > high` test applies to `eUniformScale` only, and for the angle just finiteness is required. A caller can therefore store 170 and -170 as the angle zone without any complaint. The correlation engine's header gives that pair a meaning: low greater than high wraps round, from low up to high + 360, and a span of 360 degrees is the full circle.

`isWithinDofUncertainty` gives it no such meaning. Its `within` lambda returns `zones.getMin(code) - tolerance <= v && v <= zones.getMax(code) + tolerance` for an enabled DOF, which is a comparison on a straight line. That is right for a scale. For an angle it fails as soon as the zone crosses the point where the rotation value jumps by a full turn, even though the zone itself is perfectly sensible.

Take the zone 170 to -170 with a nominal of 0 and a candidate turned by 180 degrees. The present lines ask whether 168 <= 180, which holds, and whether 180 <= -168, which does not, so a pose in the middle of the zone is refused. No angle at all can satisfy both comparisons for this zone, so every candidate is rejected here.

The same thing happens without reversed limits. With the zone 170 to 190, a candidate whose rotation is reported as -175 lies at 185 on the circle, well inside. The present test starts with 168 <= -175 and fails. I expect the matrix rotation to be reported between -180 and 180, so half of such a zone is probably unreachable today. The sub-model tool widens zones in place through the mutable DOF table, so a zone that starts below 180 can also end up past it.

I could refuse `low > high` for the angle in the setter, as is done for the scale. That would take away a zone the engine supports, and it would make archives that hold one fail to load if loading goes through the same setter. It would also do nothing for 170 to 190. Normalising the stored limits is no better, because callers read back the values they set. The stored pair should stay as given, and the check should learn to read it.

So I measure along the circle. `turnFrom` gives the turn from one angle up to another, reduced with `std::fmod` to between 0 and 360. `angleZoneEnd` returns the upper limit counted upwards from the lower one, which is high + 360 when the zone wraps and high otherwise. `angleInZone` widens both ends by the tolerance and accepts an angle when the turn from the widened start to that angle is no larger than the widened width.

For 170 to -170 the end becomes 190, the widened zone runs from 168 to 192, and its width is 24. An angle of 180 is a turn of 12 from the start and passes. An angle of -175 is a turn of 17 and passes as well. An angle of 0 is a turn of 192 and is refused. The zone 170 to 190 gives the same start and width, so the two spellings now agree.

Ordinary zones must not lose anything. For -10 to 10 the widened start is -12 and the width is 24, so 11.5 is a turn of 23.5 and passes, while 12.5 is a turn of 24.5 and fails, exactly as the existing comment describes. Since the start and the end are computed with the same sums as before, an angle that passed the old comparison also passes the new one, including at the limits themselves. A disabled angle uses 0 for both limits, so it still has to lie within 2 degrees of the identity.

Two extremes need care. When the widened width reaches 360 degrees, any finite angle is inside, and I return `std::isfinite(v)` so that NaN is still refused. When low exceeds high by more than a full turn, even high + 360 stays below low, so nothing lies between the limits. I return false for that before the tolerance is applied, because otherwise the 4 degrees of widening could open a small false zone. The old comparison refused every angle there too.

One result changes a lot and is intended. A zone of 5 to 4 used to accept 3 to 6, purely because of the tolerance. Read as a wrapping zone it runs from 5 up to 364, so after widening it covers the full circle. That is the engine's reading, and agreeing with it is the purpose of this work.

The scale keeps its linear comparison and its 0.01 tolerance. I replace the shared lambda with two small ones that yield the lower and upper limit of a DOF, because the two DOFs no longer share a comparison but still share the rule that a disabled DOF is pinned to its identity. In `toDebugString`, the zone text carries the offsets as they are stored, and a pair like 170 and -170 is easily mistaken for swapped limits. An extra line gives the start and the counted-up end, and it appears only when the angle is enabled and the zone really wraps. Other debug output keeps its text.

A test should pin the zones 170 to -170 and 170 to 190 with candidates at 180, -175 and 0, where the first two pass and the last fails. It should also hold -10 to 10 at 11.5 and 12.5, a disabled angle just inside and outside 2 degrees, and a zone of 400 to 10, which must accept nothing. For the debug text, one case with a wrapping zone enabled and one with it disabled are enough.

@@ -6,7 +6,9 @@
  * before calling mutating_() and storing it. On loading, dispatchSerialize passes its stored
  * fields back through the same setters, so an archive can only yield a state the setters could
  * have built. The result class reads a run-params object, found by dynamic_cast, to decide whether
- * two found poses overlap and whether a pose lies within the allowed uncertainty.
+ * two found poses overlap and whether a pose lies within the allowed uncertainty. Angle zones are
+ * read on the circle, as the correlation engine reads them: one with low > high wraps round, from
+ * low up to high + 360 degrees.
  */
 #include <cmath>
 #include <sstream>
@@ -35,6 +37,30 @@
   std::string text;
   for (std::size_t i = 0; i < steps.size(); ++i) text += (i ? ", " : "") + vfDbl(steps[i]);
   return "(" + text + ")";
+}
+
+// The turn in degrees from angle `from` up to angle `to`, reduced to 0..360: from 350 to 10 it is
+// 20, from 10 to 350 it is 340.
+double turnFrom(double from, double to) {
+  const double turn = std::fmod(to - from, 360.0);
+  return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// The upper limit of an angle zone, counted upwards from its lower one: high + 360 for a zone that
+// wraps round (low > high), else high itself.
+double angleZoneEnd(double low, double high) { return low > high ? high + 360.0 : high; }
+
+// True when angle v lies, up to whole turns, in the zone low..high widened by `tolerance` at both
+// ends. All values are in degrees; NaN lies in no zone.
+bool angleInZone(double v, double low, double high, double tolerance) {
+  const double end = angleZoneEnd(low, high);
+  // Limits reversed by more than a full turn enclose nothing, and the tolerance must not change
+  // that.
+  if (end < low) return false;
+  const double start = low - tolerance;
+  const double width = end + tolerance - start;
+  if (width >= 360.0) return std::isfinite(v);
+  return turnFrom(start, v) <= width;
 }
 
 }  // namespace
@@ -298,7 +324,8 @@
 void vxPliaSubModelCorRunParams::zoneRelStandard(StandardDOF d, double low, double high) {
   checkSearchableDof_(d);
   // Low and high must be finite. For uniform scale, low must be above -1 and no higher than high:
-  // -0.5..0.2 passes, -1.0..0.2 throws. Angle accepts any finite pair.
+  // -0.5..0.2 passes, -1.0..0.2 throws. Angle accepts any finite pair and stores it as given; low
+  // above high means a zone that wraps round, so 170..-170 covers the 20 degrees about 180.
   if (!std::isfinite(low) || !std::isfinite(high) ||
       (d == Defs::eUniformScale && (low <= -1.0 || low > high)))
     throw vxPliaAlignDefs::BadParams(kVxPatCorZoneRelMessage);
@@ -364,6 +391,13 @@
      << "zoneEnable = \n"
      << vfDofNamesText(zoneEnable(), vfStandardDofName) << "zone(s): \n"
      << vfDofZonesText(dofData_, kStandardLabels, zoneEnable());
+  // The stored offsets of a wrapping zone look like swapped limits, so its real extent follows.
+  const double low = dofData_.getMinOffset(Defs::eAngle);
+  const double high = dofData_.getMaxOffset(Defs::eAngle);
+  const double end = angleZoneEnd(low, high);
+  if (dofData_.isEnabled(Defs::eAngle) && low > high && low <= end)
+    os << "Angle zone wraps round (relative to nominal): from " << vfDbl(low) << " up to "
+       << vfDbl(end) << "\n";
   return os.str();
 }
 
@@ -437,7 +471,8 @@
                                                      const vx2XformBase& startPose,
                                                      const vxPliaSubModelRunParams& params) const {
   // Checks translation first, then the pose relative to startPose against the angle and scale
-  // zones, and finally that the X and Y scales stay near the uniform scale.
+  // zones, and finally that the X and Y scales stay near the uniform scale. The angle is compared
+  // on the circle, the scales as plain numbers.
   const auto* p = dynamic_cast<const vxPliaSubModelCorRunParams*>(&params);
   if (!p) throw vxPliaAlignDefs::InternalError();
   if (!vfWithinTranslationUncertainty(startPose, arrangementFromSubModel(),
@@ -447,18 +482,23 @@
 
   const vxMatrix<2> m = vfPoseRelativeToStart(arrangementFromSubModel(), startPose).matrix();
   const vx_DofData& zones = p->privData().dofData();
-  // Within the enabled zone widened by `tolerance`, or within `tolerance` of `identity`.
-  const auto within = [&zones](unsigned long code, double v, double tolerance, double identity) {
-    // With the angle zone enabled as -10..10 and tolerance 2.0, angle 11.5 passes and 12.5 fails.
-    // When disabled, the value must lie within tolerance of identity, so scale 1.005 passes and
-    // 1.02 fails.
-    if (zones.isEnabled(code))
-      return zones.getMin(code) - tolerance <= v && v <= zones.getMax(code) + tolerance;
-    return identity - tolerance <= v && v <= identity + tolerance;
+  // The limits of a DOF: those of its zone when enabled, else `identity` for both.
+  const auto lowest = [&zones](unsigned long code, double identity) {
+    return zones.isEnabled(code) ? zones.getMin(code) : identity;
   };
-  if (!within(Defs::eAngle, vxDegree(m.rotation()).toDouble(), 2.0, 0.0)) return false;
+  const auto highest = [&zones](unsigned long code, double identity) {
+    return zones.isEnabled(code) ? zones.getMax(code) : identity;
+  };
+  // With the angle zone enabled as -10..10, angle 11.5 passes and 12.5 fails; with 170..-170 or
+  // 170..190, both 180 and -175 pass and 0 fails.
+  if (!angleInZone(vxDegree(m.rotation()).toDouble(), lowest(Defs::eAngle, 0.0),
+                   highest(Defs::eAngle, 0.0), 2.0))
+    return false;
+  // With the scale zone disabled, scale 1.005 passes and 1.02 fails.
   const double scale = m.scale();
-  if (!within(Defs::eUniformScale, scale, 0.01, 1.0)) return false;
+  if (!(lowest(Defs::eUniformScale, 1.0) - 0.01 <= scale &&
+        scale <= highest(Defs::eUniformScale, 1.0) + 0.01))
+    return false;
   const auto nearOne = [](double v) { return 0.99 <= v && v <= 1.01; };
   // Each axis scale must lie within 1% of the uniform scale, which rejects anisotropic poses the
   // search does not model.
